The graph rendering benchmarks can report a believable time for a run that did not draw what it should. If the symbols fail to load, the timing goes ahead anyway, and a picture left blank looks like a fast one. The window benchmark gives the model's totals but not how much lies in the window, and the whole-drawing benchmark gives only a pixel total. A mistyped command-line flag passes unnoticed. Make such runs say what went wrong, and have the results show what was drawn and on which Qt platform, so timings can be trusted and compared.

The main weakness is that the benchmark throws away evidence. The `Drawing` constructor calls `load_symbols()` and ignores its result. The header says this function returns 1, or 0 after an error message, so a failure is known at that moment and then lost. The model is still built, the loop still runs, and the report carries a time for a drawing without its proper symbols. That time is probably lower than the real one, so a broken set-up could pass for an improvement.

The second gap is in the counters. `RepaintWindow` reports `submodels` and `bonds` from the sizes of the model's lists, which are 5,000 and 10,000 by the description of the large model. These numbers describe the input and stay the same whether the paint draws everything in the window or nothing at all. `RepaintWholeDrawing` reports only `pixels`, the product of the model's width and height, which also says nothing about what reached the picture.

I want the set-up failure to stop the measurement. The constructor can keep a reason in a `fault` member when `load_symbols()` returns 0, and each benchmark can check it before making its painter context or picture. `SkipWithError` is the benchmark library's own way to say that a run is invalid: the reason appears in place of the timing. The alternative is to abort, but that would also take down the other benchmark and lose its results.

The check has to come before the loop and be followed by a return. The `Drawing` object is already fully constructed at that point, so its destructor still runs on the early return. I keep building the model even after a symbol failure, because the set-up and the tear-down then stay symmetrical, and the cost of that on a failed run does not matter.

To see what was drawn, I count the pixels that differ from `kWindowColour` once the loop has finished. The count runs outside the timed loop, so it does not change the measured time. I convert the picture to `Format_RGB32` first, because the image behind `ImageDeviceContext` may have another format, and I mask off the top byte before comparing. White is 0xFFFFFF in either channel order, so comparing a `QRgb` with the layer's colour constant is safe here.

Counting the pixels that are not white is better than summing their darkness. The whole-drawing loop calls `draw_into` on the same picture again and again, and the header says it does not erase. If any text is blended at its edges, repeated drawing could darken those pixels, but they remain non-white. The count should therefore not depend on how many iterations the library chooses, which makes it comparable between runs.

If the count is zero, nothing was drawn and the run becomes an error. A null picture gives zero as well, since it has no rows, so a failed allocation of the large image is caught by the same test. For the window this check is modest: the `grid` setting is on by default, and the grid's dots count as ink too. A paint that loses its submodels but keeps the grid would pass the error test, yet the `ink` counter would drop sharply, and that is why I report the number and not only the verdict.

For the window I also want to know how many objects lie in sight, since the cost of the paint should follow that number and not the model's total. `canvas_shows` looks like the obvious helper, but the header says it is false only while drawing on the canvas, so outside a paint it would answer true for everything. I take the visible area from `device_to_drawing` applied to the two corners of the client area, and compare each object's box with it.

A submodel has a layout box, so its last column is `left + width - 1`. With a client area of 1600 by 1000 and the origin at (0, 0), a box with left 100, top 40, width 75 and height 20 spans 100 to 174 and 40 to 59, and counts as in sight. The same box with left 1700 does not, because 1700 is not below 1600. Today both raise `submodels` by one and nothing separates them; with the new counters both still count there, but only the first counts in `submodels_in_sight`.

A bond has no box of its own, so I form one from its two edge points and its midpoints. The comparison includes the right and bottom sides, because a horizontal bond has equal top and bottom values and must still be able to count. This is an estimate: a bent bond's box can touch the window while its lines stay outside, and the renderer's own test may use a margin. For explaining a timing that is precise enough.

In `main`, `benchmark::Initialize` leaves flags it does not know in `argv`, and nothing looks at them, so a misspelt filter runs the full set without a word. `ReportUnrecognizedArguments` names the leftover flag, and the program then returns 1. Qt's own options are unaffected, because `QGuiApplication` is constructed first and takes those out. `setenv` is called with 0 as its last argument, so a `QT_QPA_PLATFORM` already set in the environment wins. Two timings can therefore come from different platforms, and I put the platform name and the Qt version in the report's context.

The existing counters keep their names and values, and the whole drawing gains `submodels` and `bonds` beside `pixels`. A run skipped with an error still ends with exit status 0, as I only change the status for unknown flags. To check the work, I would install an empty symbol loader in place of the resources and expect both benchmarks to show the symbol error, then pass an unknown flag and expect status 1. On a healthy run, `ink` should be above zero in both, and `submodels_in_sight` should be well below `submodels`.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -57,6 +58,65 @@
         bond.causality = b++ % 4 == 0 ? 1 : 0;
 }
 
+/// The pixels of the picture that have another colour than the window.
+long long CountInk(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    long long ink = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            ink += (line[x] & 0xFFFFFF) != kWindowColour ? 1 : 0;
+    }
+    return ink;
+}
+
+/// Tells the model's objects and the ink their drawing left in the picture. A blank
+/// picture is an error: its time is not that of a drawing.
+void ReportPicture(benchmark::State& state, const QImage& picture)
+{
+    state.counters["submodels"] = static_cast<double>(CurrentModel().submodels.size());
+    state.counters["bonds"] = static_cast<double>(CurrentModel().connections.size());
+    const long long ink = CountInk(picture);
+    state.counters["ink"] = static_cast<double>(ink);
+    if (ink == 0)
+        state.SkipWithError("nothing was drawn into the picture");
+}
+
+/// Tells how many submodels and bonds have their box at least partly in the client
+/// area; the paint may pass over the others.
+void ReportInSight(benchmark::State& state, const DrawingSurface& surface)
+{
+    const platform::Point origin = device_to_drawing(0, 0);
+    const platform::Point corner = device_to_drawing(surface.clientWidth(), surface.clientHeight());
+    const auto inSight = [&](int left, int top, int right, int bottom) {
+        return left < corner.x && right >= origin.x && top < corner.y && bottom >= origin.y;
+    };
+    int submodels = 0;
+    for (const Submodel& submodel : CurrentModel().submodels) {
+        if (inSight(submodel.left, submodel.top, submodel.left + submodel.width - 1,
+                    submodel.top + submodel.height - 1))
+            ++submodels;
+    }
+    int bonds = 0;
+    for (const Connection& bond : CurrentModel().connections) {
+        int left = std::min(bond.ends[0].edgeX, bond.ends[1].edgeX);
+        int right = std::max(bond.ends[0].edgeX, bond.ends[1].edgeX);
+        int top = std::min(bond.ends[0].edgeY, bond.ends[1].edgeY);
+        int bottom = std::max(bond.ends[0].edgeY, bond.ends[1].edgeY);
+        for (const Midpoint& midpoint : bond.midpoints) {
+            left = std::min(left, midpoint.x);
+            right = std::max(right, midpoint.x);
+            top = std::min(top, midpoint.y);
+            bottom = std::max(bottom, midpoint.y);
+        }
+        if (inSight(left, top, right, bottom))
+            ++bonds;
+    }
+    state.counters["submodels_in_sight"] = submodels;
+    state.counters["bonds_in_sight"] = bonds;
+}
+
 struct Drawing {
     Drawing(int width, int height) : surface(width, height)
     {
@@ -65,7 +125,8 @@
         SetGraphView(&view);
         UseSymbolResources();
         gdi_setup(surface);
-        load_symbols();
+        if (!load_symbols())
+            fault = "the program's symbols could not be loaded";
         buildModel();
     }
     ~Drawing()
@@ -76,26 +137,36 @@
     }
     CanvasView view;
     PictureSurface surface;
+    const char* fault = nullptr; ///< why the drawing is not worth timing; null when it is
 };
 
 void RepaintWindow(benchmark::State& state)
 {
     Drawing drawing(1600, 1000);
+    if (drawing.fault) {
+        state.SkipWithError(drawing.fault);
+        return;
+    }
     platform::PainterDeviceContext paint(drawing.surface.store);
     for (auto _ : state) {
         invalidate_canvas();
         paint_canvas(&paint);
     }
-    state.counters["submodels"] = static_cast<double>(CurrentModel().submodels.size());
-    state.counters["bonds"] = static_cast<double>(CurrentModel().connections.size());
+    ReportPicture(state, drawing.surface.store);
+    ReportInSight(state, drawing.surface);
 }
 
 void RepaintWholeDrawing(benchmark::State& state)
 {
     Drawing drawing(1, 1);
+    if (drawing.fault) {
+        state.SkipWithError(drawing.fault);
+        return;
+    }
     platform::ImageDeviceContext whole(CurrentModel().width, CurrentModel().height);
     for (auto _ : state)
         draw_into(&whole);
+    ReportPicture(state, whole.image());
     state.counters["pixels"] = static_cast<double>(CurrentModel().width) * CurrentModel().height;
 }
 
@@ -109,6 +180,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A platform set in the environment stays in use, so the report names the one that drew.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
